Load and Store in the servers pane each carry their own copy of the same failure warning: the error code line, the advice to use an Administrator account, the caption and the warning icon. The two differ only in the sentence that says what failed. A change to the wording or the look of the warning has to be made twice, and the two can drift apart unnoticed. Keep the common part of this warning in one place. What the user sees, the text left in App().message and the status that each call returns must stay exactly as they are.

Load and Store follow the same pattern around one library call. Each takes the status from CfgReadAll or CfgWriteAll and compares it with 0. On failure each formats a three-line text into App().message, shows it with kAppCaption and the kMbOk and kMbIconWarning flags, and returns the status. The first line of the text, "Error Code:%d", and the last line, about the Administrator account, are identical in both. Only the middle line differs: "Failed to get driver settings from registry" in Load and "Failed to write driver settings into registry" in Store.

This is a maintenance problem and not a wrong result. Nothing ties the two copies together, so a reworded hint or a changed icon in one of them compiles cleanly and leaves the other behind. The duplicated block also takes up most of Store, although the function does little more than pass the configuration set to the library.

I put the shared part into a function in the anonymous namespace, ReportSettingsStatus. It takes the status and the sentence that names the failure, and it returns the status unchanged. When the status is 0 it does nothing. Otherwise it formats the text, shows the box and hands the same number back. Because the status passes through, the comparison with 0 that guards the box also lives in one place, and Store becomes a single return statement.

I considered a function that only shows the box and returns nothing. That would remove the repeated text, but both callers would keep their own condition around it. A private member function is another possibility, but this code uses no member of the pane, so it would only put an implementation detail into the class declaration. I also decide against passing a complete format string from each caller. The common lines would then still be written twice, and the compiler could no longer check the format against its argument. Passing only the sentence keeps the format a literal, and each sentence stays whole at its call, where a text search finds it.

Load still needs its own check after the call, because a failed read must return before the code that sets kFlagFormatMarker and restartPending. That check becomes a one-line early return. The set is still zeroed before CfgReadAll runs, and the warning still appears after the read and before Load returns. The main window hands both functions on as callbacks that return their status, so the returned values matter as much as the box does.

Take a read that fails with status 8. The present lines put "Error Code:8", then "Failed to get driver settings from registry," and then "please use Administrator account of the computer!" into App().message, show that text as a warning and return 8. With the new lines the sentence arrives as an argument without its comma, and the format supplies the comma and the line break, so the text is the same character for character and 8 is returned again. A write that fails with 8 differs only in its middle line, both now and afterwards.

The other case is status 0. Today neither function touches App().message or opens a box on success. Store returns 0, and Load goes on to the format marker. ReportSettingsStatus returns before it formats anything, so a text already in the shared buffer survives a successful load or store. This is worth care because App().message is shared with other texts of the program, and formatting first and testing afterwards would overwrite it.

A test should install a message-box hook and make the read and the write fail in turn. It should compare the complete text, the caption and the flags, and check that the returned number equals the one in the first line. Comparing the whole text matters most, since the comma and the line break after the sentence now come from the shared format. A successful call should show no box and leave App().message as it was. No caller has to change, because the signatures of Load and Store stay as they are.

@@ -51,6 +51,19 @@
   return QString::fromLatin1(label);
 }
 
+// Passes on the status of a read or write of the driver settings. A nonzero status is first shown
+// in a warning box, whose text stays in App().message. failure is the sentence that says what
+// failed, without its closing comma. A status of 0 leaves App().message alone.
+int ReportSettingsStatus(int status, const char* failure) {
+  if (status == 0) return 0;
+  tarvik::FormatText(App().message, sizeof App().message,
+                     "Error Code:%d\n%s,\n"
+                     "please use Administrator account of the computer!",
+                     status, failure);
+  tarvik::ShowMessageBox(App().message, kAppCaption, tarvik::kMbOk | tarvik::kMbIconWarning);
+  return status;
+}
+
 }  // namespace
 
 // The lowest byte prints first: 0x0100007F gives 127.0.0.1.
@@ -74,15 +87,9 @@
 int CPelmarServerDlg::Load() {
   ConfigSet& set = App().config;
   std::memset(&set, 0, sizeof set);
-  const int status = CfgReadAll(&set);
-  if (status != 0) {
-    tarvik::FormatText(App().message, sizeof App().message,
-                       "Error Code:%d\nFailed to get driver settings from registry,\n"
-                       "please use Administrator account of the computer!",
-                       status);
-    tarvik::ShowMessageBox(App().message, kAppCaption, tarvik::kMbOk | tarvik::kMbIconWarning);
-    return status;
-  }
+  const int status =
+      ReportSettingsStatus(CfgReadAll(&set), "Failed to get driver settings from registry");
+  if (status != 0) return status;
   // The marker is added only in memory; it reaches the store with the next Store, and a restart is
   // marked as pending.
   if (!(set.Flags & kFlagFormatMarker)) {
@@ -92,16 +99,10 @@
   return 0;
 }
 
+// As with Load, a nonzero status is returned after the warning box.
 int CPelmarServerDlg::Store() {
-  const int status = CfgWriteAll(&App().config);
-  if (status != 0) {
-    tarvik::FormatText(App().message, sizeof App().message,
-                       "Error Code:%d\nFailed to write driver settings into registry,\n"
-                       "please use Administrator account of the computer!",
-                       status);
-    tarvik::ShowMessageBox(App().message, kAppCaption, tarvik::kMbOk | tarvik::kMbIconWarning);
-  }
-  return status;
+  return ReportSettingsStatus(CfgWriteAll(&App().config),
+                              "Failed to write driver settings into registry");
 }
 
 // At most 4095 rows are drawn. The last server becomes the current row, or the root when there are
